In CPlayerEngine, Start sizes the event buffer and RenderBlock places the events inside it, and each spells out the same memory layout in its own arithmetic. If the two ever disagree, events land in the wrong place or past the end of the buffer. RenderBlock also buries the conversion of queued messages into MIDI events in the middle of its other work, and the rule that a message takes two queue words is a bare 2. Simplify this so that the layout is stated once and RenderBlock is easier to follow. Rendered events, timing and queue behaviour must stay the same.

The memory behind m_events has a fixed shape: a vst::VstEvents header, then 1000 event pointers, then the 1000 vst::VstMidiEvent records those pointers refer to. Start allocates it with one expression built from sizeof(vst::VstEvents), kQueueLimit / 2 and the two element sizes. RenderBlock then computes where the first event begins with a second expression built from the same header size, the same kQueueLimit / 2 and sizeof(void*). Nothing ties the two together except that they happen to agree today.

That agreement matters because RenderBlock writes through raw pointers obtained with reinterpret_cast. If somebody reserved more pointer slots in RenderBlock and forgot Start, the last events of a full queue would be written beyond the allocation. No compiler message would point at the mistake, and a short queue would hide it. So I want the capacity, the offset of the first event and the total size to be derived from each other in one place.

The divisor in kQueueLimit / 2 is a second, smaller piece of repeated knowledge. It is there because QueueMidiMessage stores a message and its time in two consecutive words and then advances m_nQueueWords by 2. CountQueuedMessages divides by 2 for the same reason, and RenderBlock both divides by 2 and indexes with 2 * i. A reader has to recognise each of those as the same fact, so I give it the name kWordsPerMessage and use it for the counts and strides.

From there the constants follow naturally. kMaxEvents is CPlayerEngine::kQueueLimit / kWordsPerMessage, kFirstEventOffset is the header plus kMaxEvents pointers, and kEventListBytes is that offset plus kMaxEvents events. With kQueueLimit at 2000 and 8-byte pointers, the header is 32 bytes, so the first event sits at byte 8032 and the whole list takes 40032 bytes. The present expressions give exactly the same two figures, so neither the allocation nor the placement moves.

Naming the sizes alone would still leave RenderBlock with a long locked section that fills in every field of every event. I therefore move the conversion into a function, BuildEventList, which takes the memory, the queue words, the message count, the block's time and its frame count, and returns the list. RenderBlock keeps what belongs to it: taking the lock, remembering nWords and asking for the list. nWords has to stay a local of RenderBlock, because the code after the effects probably uses it to drop just the words that were converted.

I considered making these private members of CPlayerEngine, but that would change the class declaration for something that needs no engine state. Functions and constants in the unnamed namespace beside EngineQueueLock are enough, since kQueueLimit and kFramesPerMillisecond are public. Replacing the word queue with a vector of small structs would remove the stride altogether, but m_queue is declared as a vector of DWORD in the class, and changing that is a wider job than this one.

The frame position deserves its own small function, GetEventFrame, because it is the only real calculation in the loop. Today the code multiplies the time difference by 44 and, when the result is at or above nFrames, replaces it with nFrames - 1. Taking std::min of the product and DWORD(nFrames - 1) is the same rule for any positive block length. Both operands must remain DWORD, since the behaviour for early messages relies on unsigned wrap-around. RenderBlock probably returns early for an empty block, so nFrames - 1 should not wrap here; the present clamp depends on the same condition.

Take a block of 882 frames with nTime 100 and two queued messages stamped 103 and 121. Under the present lines the first gives 3 * 44 = 132 and keeps it, while the second gives 21 * 44 = 924 and is set to 881. Under the new lines std::min(132, 881) is 132 and std::min(924, 881) is 881. In both versions numEvents is 2 and the two pointers refer to the first two event records.

A message stamped 99 in that same block is the less obvious case. The subtraction wraps to 4294967295, and the multiplication by 44 wraps again to 4294967252, which is far above 881. Both versions therefore put the event on frame 881. At the other side of the limit, a message stamped 120 gives 880 and stays there, because 880 is still below 881.

An empty queue needs no special handling. The count is 0, the loop does not run, and the function returns a list whose numEvents is 0, so the effects still receive a valid pointer as they do now. A full queue of 2000 words gives 1000 events, and the last one ends exactly at kEventListBytes.

The locking must not shift either. The present code reads m_nQueueWords and m_queue while EngineQueueLock is held, and other threads may queue messages at any moment. I call BuildEventList inside the same scope, so the count and the words still come from one consistent state. The function itself takes no lock, and its plain parameters make it clear that the caller is responsible for that.

Since the new functions are local to this source file, tests have to go through RenderBlock with an effect that records the events it receives. Such a test should pin down frames 132, 880 and 881 for the stamps above, the message bytes, and the type, byteSize and flags of each event. A second case should queue 1000 messages and check that all 1000 pointers lead to the right contents, because that is where a mistake in the layout would show. CountQueuedMessages should report 1 after one accepted message, which confirms that the stride still matches what QueueMidiMessage stores.

@@ -34,6 +34,50 @@
 private:
     CCriticalSection& m_lock;
 };
+
+// A queued message takes two words of the queue: the message, then the time it was queued.
+constexpr int kWordsPerMessage = 2;
+
+// The event list lies in one allocation: the header, kMaxEvents event pointers and the kMaxEvents
+// events they point to, matching the most messages the queue accepts. The events begin kMaxEvents
+// pointer slots after the whole header, so the pointer array filled from VstEvents::events cannot
+// run into them.
+constexpr int kMaxEvents = CPlayerEngine::kQueueLimit / kWordsPerMessage;
+constexpr size_t kFirstEventOffset = sizeof(vst::VstEvents) + size_t(kMaxEvents) * sizeof(void*);
+constexpr size_t kEventListBytes = kFirstEventOffset + size_t(kMaxEvents) * sizeof(vst::VstMidiEvent);
+
+// The frame on which a message falls in a block of nFrames frames stamped nBlockTime.
+int32_t GetEventFrame(DWORD nMessageTime, DWORD nBlockTime, int nFrames)
+{
+    // 44 frames a millisecond; a message stamped before the block wraps round and falls on its
+    // last frame. In a block of 882 frames, a message 3 ms after nBlockTime lands on frame 132,
+    // while one 21 ms after gives 924 and is held at 881.
+    const DWORD nDelta = (nMessageTime - nBlockTime) * DWORD(CPlayerEngine::kFramesPerMillisecond);
+    return int32_t(std::min(nDelta, DWORD(nFrames - 1)));
+}
+
+// Writes the first nCount messages of the queue as MIDI events into pMemory, which has room for
+// kEventListBytes, and returns the list. The caller holds the engine lock.
+vst::VstEvents* BuildEventList(char* pMemory, const DWORD* pQueue, int nCount, DWORD nTime, int nFrames)
+{
+    auto* pEvents = reinterpret_cast<vst::VstEvents*>(pMemory);
+    auto** ppList = pEvents->events;
+    auto* pMidi = reinterpret_cast<vst::VstMidiEvent*>(pMemory + kFirstEventOffset);
+    pEvents->numEvents = nCount;
+    pEvents->reserved = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const DWORD* pMessage = pQueue + i * kWordsPerMessage;
+        vst::VstMidiEvent& event = pMidi[i];
+        event = vst::VstMidiEvent{};
+        event.type = vst::kVstMidiType;
+        event.byteSize = sizeof(vst::VstMidiEvent);
+        event.flags = vst::kVstMidiEventIsRealtime;
+        event.deltaFrames = GetEventFrame(pMessage[1], nTime, nFrames);
+        std::memcpy(event.midiData, &pMessage[0], 4);
+        ppList[i] = reinterpret_cast<vst::VstEvent*>(&event);
+    }
+    return pEvents;
+}
 
 } // namespace
 
@@ -252,10 +296,7 @@
             m_silentInputs[c] = m_silence[c].data();
             m_output[c].assign(32000, 0.0f);
         }
-        // Room for the list header, 1000 event pointers and the 1000 events they point to,
-        // matching the most messages the queue accepts.
-        m_events.assign(sizeof(vst::VstEvents) + size_t(kQueueLimit / 2) * (sizeof(void*) + sizeof(vst::VstMidiEvent)),
-                        0);
+        m_events.assign(kEventListBytes, 0);
     } catch (const std::bad_alloc&) {
         Stop();
         return false;
@@ -328,14 +369,14 @@
         return false;
     m_queue[size_t(m_nQueueWords)] = dwMessage;
     m_queue[size_t(m_nQueueWords) + 1] = m_timer.GetTime();
-    m_nQueueWords += 2;
+    m_nQueueWords += kWordsPerMessage;
     return true;
 }
 
 int CPlayerEngine::CountQueuedMessages()
 {
     EngineQueueLock lock(m_lock);
-    return m_nQueueWords / 2;
+    return m_nQueueWords / kWordsPerMessage;
 }
 
 void CPlayerEngine::RequestRender(UINT nPeriod, DWORD nTime)
@@ -362,36 +403,11 @@
 
     // The messages queued so far, as one list of MIDI events.
     int nWords = 0;
-    auto* pEvents = reinterpret_cast<vst::VstEvents*>(m_events.data());
+    vst::VstEvents* pEvents = nullptr;
     {
         EngineQueueLock lock(m_lock);
         nWords = m_nQueueWords;
-        const int nCount = nWords / 2;
-        auto** ppList = pEvents->events;
-        // The events begin 1000 pointer slots after the whole header, so the pointer array filled
-        // from pEvents->events cannot run into them.
-        auto* pMidi = reinterpret_cast<vst::VstMidiEvent*>(m_events.data() + sizeof(vst::VstEvents) +
-                                                           size_t(kQueueLimit / 2) * sizeof(void*));
-        pEvents->numEvents = nCount;
-        pEvents->reserved = 0;
-        for (int i = 0; i < nCount; ++i) {
-            vst::VstMidiEvent& event = pMidi[i];
-            event = vst::VstMidiEvent{};
-            event.type = vst::kVstMidiType;
-            event.byteSize = sizeof(vst::VstMidiEvent);
-            event.flags = vst::kVstMidiEventIsRealtime;
-            const DWORD dwMessage = m_queue[size_t(2 * i)];
-            std::memcpy(event.midiData, &dwMessage, 4);
-            // 44 frames a millisecond; a message stamped before the block
-            // wraps round and falls on its last frame.
-            DWORD nDelta = (m_queue[size_t(2 * i) + 1] - nTime) * DWORD(kFramesPerMillisecond);
-            // In a block of 882 frames, a message 3 ms after nTime lands on frame 132, while one
-            // 21 ms after gives 924 and is held at 881.
-            if (nDelta >= DWORD(nFrames))
-                nDelta = DWORD(nFrames - 1);
-            event.deltaFrames = int32_t(nDelta);
-            ppList[i] = reinterpret_cast<vst::VstEvent*>(&event);
-        }
+        pEvents = BuildEventList(m_events.data(), m_queue.data(), nWords / kWordsPerMessage, nTime, nFrames);
     }
 
     CVstEffect* pLast = nullptr;
